When two entries of a study are nearly alike, a user can refer to a whole map with `*name`, but cannot take over its keys and change one of them. YAML's usual spelling for this, `<<: *name`, comes through as an ordinary key called `<<`, which no reader of a study knows. Please support it: the map should receive the keys it lacks from the named map, or from a list of maps where earlier ones win, and its own keys should always win. Anything but maps after `<<`, or a second `<<` in one map, should be refused with its place. A quoted `'<<'` stays an ordinary key.

The loop over the entries of a map treats all scalar keys alike. It refuses a key that is no scalar or is empty, checks whether the key has been given before, and then adds a child with that key and converts the value into it. A plain `<<` is a non-empty scalar, so it becomes a child named `<<` whose own children are the keys of the referenced map. yaml-cpp has already resolved the alias at that point, but nobody merges the two maps.

Take a list `loads` whose first item, anchored as `&one` in line 2, holds `face: top` in line 3 and `force: 5` in line 4. The second item is `<<: *one` in line 5, followed by `face: side` in line 6. Today the second item has two children: `<<`, a map with `face` and `force`, and `face` with the text `side`. The item has no `force` of its own. Since `checkKeys` throws for the first key that no rule knows, a study written this way is refused, although the user wrote common YAML.

The semantics I want are those of the YAML merge key. The map's own keys win, wherever `<<` stands among them. If the value is a list of maps, an earlier map wins over a later one. A merged map may itself contain `<<`, and that must be resolved before its keys are taken over.

Because own keys win regardless of position, I cannot merge at the moment the loop meets `<<`: keys that follow would then collide with merged ones and look like twins. So the loop holds the merge back in a `std::optional` and continues, and the merge happens once all own keys are in the target. Adding only what is missing then gives both rules at once, the precedence of own keys and the precedence of earlier maps in a list.

The alternative is to resolve merges later, in the code that reads maps by their tables. That would make each reader of the tree aware of a YAML spelling, while the tree is meant to be free of the parser's types and already has its references replaced. Rewriting the `YAML::Node` graph before the conversion is another option, but those nodes are shared between an anchor and its aliases, so changing one use could change the others. Merging while the tree is being built avoids both problems.

For the merged value I reuse `convert` with a temporary `DocumentNode` instead of writing a second walk over the parser's nodes. The recursion then handles a nested `<<` by itself, and a key given twice inside an inline merged map is refused as it is elsewhere. Most importantly, merged nodes go through the same entry check as all others, so they count toward `kDeepest` and `kMostNodes`. An overridden value is converted and then dropped, which costs a little work but keeps the counting honest.

That matters for a map that merges itself, such as `a: &x {<<: *x}`. yaml-cpp probably accepts this, because an anchor is registered before its content is read. Each round through the merge calls `convert` with `depth + 1`, so the recursion ends with a `StudyError` at a limit and needs no cycle detection of its own. The comment above the two limits should say so.

A quoted `'<<'` has to remain an ordinary key, since quoting is how a user says that a word is meant literally. yaml-cpp gives a plain scalar without an explicit tag the tag `?` and a quoted one the tag `!`, so testing for the text `<<` together with the tag `?` separates the two. A key with an explicit tag also stays an ordinary key, which is the cautious choice.

The value after `<<` can be wrong in several ways: nothing at all, a text, or a list with an item that is no map. Once the value is a `DocumentNode`, its `m_kind` tells which, and `nameOf` already has the wording for messages. For `b:` in line 1 with `<<: steel` in line 2, today's tree has a child `<<` with the text `steel`. In future this is an error in line 2 that says `is a text, and only a map of keys can be merged`, followed by the advice to refer to a map. An empty list merges nothing and is harmless, so I let it pass.

Line numbers need some care. A merged child keeps the line of its key in the map it comes from, because that is where the user has to correct a bad value. In the first example the new second item has `face` with `side` from line 6 and `force` with `5` from line 4. For a list item that is no map I use the line of `<<` instead: an aliased item carries the mark of the node it refers to, and that node is fine in itself. The mistake lies in merging it.

A second `<<` in the same map needs an explicit check, because the merge key no longer becomes a child and the existing search among the children cannot find it. Today `refuseTwin` both searches and throws. I split the search into a function that returns the child or null, so that `refuseTwin` only throws and receives the line of the first key. The message for ordinary twins keeps its exact text, and the second merge key gets the same one. The search also serves the merge, which needs to know whether the target already has a key.

The order of children becomes own keys first, in the order of the file, followed by the merged ones. `readKeys` calls its readers in the order of the table, so it does not depend on this, and `checkKeys` will report a problem with an own key before one with an inherited key. The keys of one map still differ, as the declaration of `parseStudyDocument` promises. Maps without a plain `<<` take the same path through the loop as before.

The only new header is `<optional>`. The comment at the top of the file and the one on the class should both describe merging, because the class now does more than copy the parser's tree. `Merge` holds a copy of the parser's node, which is only a handle, together with the place of the merge key. The errors and the line of the first `<<` both come from that place.

Tests should pin down the example above, including the lines 6 and 4, and the same map with `<<` written after the own key. They should cover a list of two maps that share a key, a merged map that has a merge key of its own, and a quoted `'<<'` that stays a child. On the failing side, a text, nothing, a list with a text in it, two merge keys in one map and a map that merges itself should each give a `StudyError`. For the first four the line should be checked as well.

@@ -3,8 +3,10 @@
  * each node carrying its line and dotted key place. parseStudyDocument checks the text and parses
  * it with trailing blanks cut. It refuses an empty file, a second document and a root that is no
  * map, then runs Conversion, which walks the parser's nodes depth first and bounds both depth and
- * the total node count. Parser errors become StudyError at their line, with a reason worded from
- * that line.
+ * the total node count. A plain "<<" key does not reach the tree: the map gets the keys it lacks
+ * from the map, or the list of maps, that stands after it. They follow the map's own keys and keep
+ * the lines where they are written. Parser errors become StudyError at their line, with a reason
+ * worded from that line.
  */
 #include "host/study/studydocument.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vrn::orlo::host::study {
@@ -23,19 +26,32 @@
 namespace {
 
 // Both limits are checked on entry to each node. The counter lives in one Conversion, so it counts
-// over the whole document, and an aliased node counts once for each use.
+// over the whole document, and an aliased or merged node counts once for each use. A map that
+// merges itself is stopped by them too.
 constexpr int kDeepest = 32;
 constexpr std::size_t kMostNodes = 100'000;  // references may multiply a short text
 
 constexpr std::string_view kShortestStudy =
     "a study names at least its geometry, for instance 'geometry: bracket.step'";
 
+constexpr std::string_view kMergeKey = "<<";
+
 int lineOf(YAML::Mark const& mark)
 {
     return mark.is_null() ? 1 : mark.line + 1;
 }
 
-/// Changes the parser's tree into ours.
+/// Whether a scalar key asks for a merge. The parser tags a plain scalar "?" and a quoted one "!",
+/// so a quoted '<<' is a key like any other.
+bool isMergeKey(YAML::Node const& key)
+{
+    return key.Scalar() == kMergeKey && key.Tag() == "?";
+}
+
+/// Changes the parser's tree into ours, with merge keys resolved.
+///
+/// The map's own keys win over merged ones, wherever the merge key stands among them. Of several
+/// merged maps, an earlier one wins over a later one.
 class Conversion {
 public:
     explicit Conversion(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -61,6 +77,12 @@
     }
 
 private:
+    /// What stands after a merge key, and the place of that key.
+    struct Merge {
+        YAML::Node m_source;
+        KeyPlace m_place;
+    };
+
     void convertList(YAML::Node const& source, KeyPlace const& place, DocumentNode& target,
                      int depth)
     {
@@ -76,6 +98,7 @@
     void convertMap(YAML::Node const& source, KeyPlace const& place, DocumentNode& target,
                     int depth)
     {
+        std::optional<Merge> merge;
         for (auto const& entry : source) {
             YAML::Node const& key = entry.first;
             YAML::Node const& value = entry.second;
@@ -86,30 +109,88 @@
                 throw StudyError({m_file, line, place.m_key},
                                  "a key is a single word before a colon; quote it if it is meant");
             }
+            if (isMergeKey(key)) {
+                // Held back until the map has all its own keys, since those win. A merge key is no
+                // child, so a second one is looked for here.
+                if (merge) {
+                    refuseTwin(place, kMergeKey, line, merge->m_place.m_line);
+                }
+                merge.emplace(Merge{value, placeOfName(place, kMergeKey, line)});
+                continue;
+            }
             // This check runs before the child is added, so the first of two equal keys is kept,
             // and the second is reported with the line of the first.
-            refuseTwin(target, key.Scalar(), line, place);
+            if (DocumentNode const* const twin = childNamed(target, key.Scalar())) {
+                refuseTwin(place, key.Scalar(), line, twin->m_line);
+            }
             DocumentNode& child = target.m_children.emplace_back();
             child.m_line = line;
             child.m_key = key.Scalar();
             convert(value, placeOfKey(place, child), child, depth + 1);
         }
-    }
-
-    static void refuseTwin(DocumentNode const& map, std::string const& key, int line,
-                           KeyPlace const& place)
-    {
-        auto const twin = std::find_if(map.m_children.begin(), map.m_children.end(),
-                                       [&](DocumentNode const& n) { return n.m_key == key; });
-        if (twin == map.m_children.end()) {
+        if (merge) {
+            addMerged(*merge, target, depth);
+        }
+    }
+
+    /// Gives a map that has all its own keys the ones it lacks from what its merge key names.
+    void addMerged(Merge const& merge, DocumentNode& target, int depth)
+    {
+        // Converted like any other value, so the merged nodes count toward both limits, and a merge
+        // key inside the merged map is resolved first.
+        DocumentNode merged;
+        convert(merge.m_source, merge.m_place, merged, depth + 1);
+        if (merged.m_kind != NodeKind::list) {
+            addMissing(merged, merge.m_place, target);
             return;
         }
-        DocumentNode second;
-        second.m_line = line;
-        second.m_key = key;
+        std::size_t number = 0;
+        for (DocumentNode& item : merged.m_children) {
+            // A reference has the line of what it stands for, which is not at fault when it cannot
+            // be merged; the line of the merge key is shown instead.
+            item.m_line = merge.m_place.m_line;
+            addMissing(item, placeOfItem(merge.m_place, item, ++number), target);
+        }
+    }
+
+    /// Moves those children to the target whose keys it does not have yet.
+    static void addMissing(DocumentNode& source, KeyPlace const& place, DocumentNode& target)
+    {
+        if (source.m_kind != NodeKind::map) {
+            throw StudyError(place, "is " + std::string(nameOf(source.m_kind)) +
+                                        ", and only a map of keys can be merged; refer to a map, "
+                                        "for instance '<<: *name'");
+        }
+        for (DocumentNode& child : source.m_children) {
+            if (childNamed(target, child.m_key) == nullptr) {
+                target.m_children.push_back(std::move(child));
+            }
+        }
+    }
+
+    /// The child with this key, or null if the map has none.
+    static DocumentNode const* childNamed(DocumentNode const& map, std::string_view key)
+    {
+        auto const child = std::find_if(map.m_children.begin(), map.m_children.end(),
+                                        [&](DocumentNode const& n) { return n.m_key == key; });
+        return child == map.m_children.end() ? nullptr : &*child;
+    }
+
+    /// The place of a key that has no node in the tree.
+    static KeyPlace placeOfName(KeyPlace const& map, std::string_view key, int line)
+    {
+        DocumentNode named;
+        named.m_line = line;
+        named.m_key = key;
+        return placeOfKey(map, named);
+    }
+
+    [[noreturn]] static void refuseTwin(KeyPlace const& map, std::string_view key, int line,
+                                        int firstLine)
+    {
         throw StudyError(
-            placeOfKey(place, second),
-            "is given twice, first in line " + std::to_string(twin->m_line) + "; keep one of them");
+            placeOfName(map, key, line),
+            "is given twice, first in line " + std::to_string(firstLine) + "; keep one of them");
     }
 
     std::filesystem::path m_file;
